Give the previous, play/pause and next buttons on the music player panel a visible response to touch. Today, pressing one of them shows the same picture it shows at rest. While music is playing, holding the play/pause button even swaps the pause picture for the play picture, so for a moment the button shows the wrong action. A disabled player button also looks exactly like a working one. A pressed or disabled player button should look different from one at rest, and play/pause should always show the picture for the current state.

The three player buttons get their pictures in init through MusicViews::setPictures, which takes a normal picture and a pressed one. All three calls pass the same file twice. The play/pause button gets PlayPicture for both, and next and previous repeat their own file name. The Highlighted background is therefore identical to the Normal one, and since setPictures also makes a button that does not zoom, a finger on the button changes nothing on the panel.

For play/pause the result is wrong as well as dull. setIconForState replaces the background for ControlState::Normal alone. The Highlighted background remains the PlayPicture that init put there, because a state with its own background does not fall back to the normal one. The controller calls setIconForState with MusikPlayerPlaying or MusikPlayerPaused depending on whether music is playing, so this happens in ordinary use.

Take MusikPlayerPlaying as the example. Under the present lines, Normal becomes "main-run/pause-musik-but.png" and Highlighted is still "main-run/play-musik-but.png". The user sees the pause picture, puts a finger on it, and the button turns into the play picture until the finger lifts or leaves. With MusikPlayerPaused, both states hold the play picture and the press shows no change at all.

The third gap is ControlState::Disabled. None of these lines gives it a background, so a disabled button uses the normal one and looks as if it would respond. The buttons are reachable through public getters, so code outside the view can disable one. I do not know of a caller that does so now, but the look belongs with the other two and costs one more entry.

The narrowest fix is to have setIconForState set the same picture for Highlighted too. That cures the wrong symbol, but the three buttons would still not react to a press. Dedicated pressed pictures would be the other obvious route. I cannot assume such files exist for these buttons, and the present calls, which pass the normal file in the pressed slot, suggest that they probably do not. So I derive the other looks from the one picture each button already has.

I choose opacity over a tint for this. A tint multiplies the picture's colours, so it does little to a dark picture, and nothing in this code tells me how light these files are. Lower opacity weakens a picture of any colour. The values are 255 for Normal, 140 for Highlighted and 70 for Disabled, so that the disabled look is clearly fainter than the pressed one. They are design choices, and someone should check them against the real background picture.

Button can also grow by a tenth while pressed, and turning that on would be a one-line change. But the current setup deliberately avoids zoom, and zoom would leave the wrong play picture in place during a press. I keep zoom off. Listening for touch-down, drag and release events and changing the opacity by hand is another possibility, but Button already picks a background per state and moves the highlight when the finger crosses its edge. Using those state backgrounds avoids a second copy of that logic.

The looks go into a small table, ButtonLooks, and a file-local function, showPicture, walks it. For each entry it creates a fresh sprite from the picture, sets the opacity and hands the sprite to setBackgroundSpriteForState. One sprite cannot serve several states, because each background becomes a child of the button and carries its own opacity. Both init and setIconForState go through showPicture, so the states cannot drift apart again.

With MusikPlayerPlaying under the new lines, Normal, Highlighted and Disabled all hold "main-run/pause-musik-but.png", at 255, 140 and 70. Pressing the button fades the pause picture and releasing it brings back full strength. The next button, which today shows "main-run/next-musik-but.png" unchanged under the finger, shows the same file at 140 while it is held. A state value other than the two known ones still gives a null picture, and then no look is touched.

The music may also change state while a finger is down, for instance when a song ends by itself. setIconForState then replaces the highlighted background together with the normal one, so the button shows the new picture faded at once and the right one after release. The same holds when the press itself starts or stops the music and the state arrives during the release.

Since setPictures no longer runs for these buttons, its two other effects have to be kept: the picture keeps its size and the button does not zoom. Both are the same for all three buttons, so addButton sets them with setAdjustBackgroundImage(false) and setZoomOnTouchDown(false) before it adds the child. The navigation buttons come from makeNavButton, which gives them a pressed picture of their own, and they need nothing here.

In init I put each player button's field, handler, picture and position into one row and loop over the rows. The order remains play/pause, next, previous, so the children are added in the same order as before. The positions are the same expressions: next moves left by the inset, previous moves right by it, and all three pass through tall. One small difference is that init now returns false straight after the first button that cannot be made, where it used to try all three first. The result of init is the same either way.

A missing picture file does not need special handling. Sprite::create then gives an empty sprite, so the button shows nothing in any state, much as it would today. If the sprite itself cannot be allocated, showPicture skips the opacity and passes the null pointer on, as setIconForState already could. Each state change now creates three sprites where it created one. State changes are rare and the texture is probably shared through the cache, so I accept that.

A test should build a concrete panel, call setIconForState with MusikPlayerPlaying, and check that the Normal and Highlighted backgrounds of the play/pause button show the same texture and differ in opacity. It should repeat this with MusikPlayerPaused, and then pass an unknown state and check that the backgrounds are the same objects as before. For next and previous it is enough to highlight and disable each button and check that the background shown has opacity 140 and 70, and 255 again at rest. Checking that the zoom flag stays off would protect the setting that moved into addButton.

@@ -4,6 +4,9 @@
  * returns false at the first of them it cannot make, the background excepted. After that the view
  * holds no playback state: the delegate's side fills the labels and cover through the getters and
  * picks the play picture with setIconForState. A press without a delegate does nothing.
+ *
+ * The player buttons have one picture each. Their pressed and disabled looks are that same picture
+ * drawn fainter, so a change of picture always has to reach every look; showPicture does that.
  */
 #include "screens/music/MusicPlayerView.h"
 
@@ -12,19 +15,49 @@
 #include "screens/music/MusicViews.h"
 #include "screens/music/MusikPlayerController.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const PlayPicture = "main-run/play-musik-but.png";
 const char* const PausePicture = "main-run/pause-musik-but.png";
+const char* const NextPicture = "main-run/next-musik-but.png";
+const char* const PreviousPicture = "main-run/prev-musik-but.png";
+
+// How strongly a player button's picture is drawn in one control state.
+struct ButtonLook {
+    stage::ControlState state;
+    uint8_t opacity;
+};
+
+// Opacity and not a tint: a tint hardly shows on a dark picture. A selected button has no entry and
+// uses the normal look.
+const ButtonLook ButtonLooks[] = {
+    {stage::ControlState::Normal, 255},
+    {stage::ControlState::Highlighted, 140},
+    {stage::ControlState::Disabled, 70},
+};
 
 // The cover, the player buttons and the labels go through this shift; the two navigation buttons
 // keep their plain rows.
 stage::Point tall(stage::Point p) { return UIUtils::getIphone5PointInSmallClass(p.x, p.y); }
 
+// Puts the picture on a player button in all its looks. Each state needs a sprite of its own: the
+// background becomes a child of the button and carries the opacity of its look.
+void showPicture(stage::Button* button, const char* picture)
+{
+    for (const ButtonLook& look : ButtonLooks) {
+        stage::Sprite* sprite = stage::Sprite::create(picture);
+        if (sprite)
+            sprite->setOpacity(look.opacity);
+        button->setBackgroundSpriteForState(sprite, look.state);
+    }
+}
+
 } // namespace
 
 // The handler comes in as a member pointer, so one lambda serves all three player buttons. The
-// button is already a child when it is returned, and init still has to give it pictures and a
+// button is already a child when it is returned, and init still has to give it a picture and a
 // position.
 stage::Button* MusicPlayerView::addButton(void (MusicPlayerView::*pressed)())
 {
@@ -34,6 +67,9 @@
     button->addTargetWithActionForControlEvents(
         this, [this, pressed](stage::Ref*, stage::ControlEvent) { (this->*pressed)(); },
         stage::ControlEvent::TouchUpInside);
+    // The picture keeps its size, and a press shows in its opacity instead of a zoom.
+    button->setAdjustBackgroundImage(false);
+    button->setZoomOnTouchDown(false);
     addChild(button);
     return button;
 }
@@ -71,17 +107,28 @@
     addChild(m_closeButton);
     addChild(m_chooseMusikButton);
 
-    m_playPauseMusicButton = addButton(&MusicPlayerView::playPauseButtonPressed);
-    m_nextMusicButton = addButton(&MusicPlayerView::nextMusicMusicButtonPressed);
-    m_previousMusicButton = addButton(&MusicPlayerView::previousMusicButtonPressed);
-    if (!m_playPauseMusicButton || !m_nextMusicButton || !m_previousMusicButton)
-        return false;
-    MusicViews::setPictures(m_playPauseMusicButton, PlayPicture, PlayPicture);
-    MusicViews::setPictures(m_nextMusicButton, "main-run/next-musik-but.png", "main-run/next-musik-but.png");
-    MusicViews::setPictures(m_previousMusicButton, "main-run/prev-musik-but.png", "main-run/prev-musik-but.png");
-    m_playPauseMusicButton->setPosition(tall(rows.playPause));
-    m_nextMusicButton->setPosition(tall({rows.next.x - inset, rows.next.y}));
-    m_previousMusicButton->setPosition(tall({rows.previous.x + inset, rows.previous.y}));
+    struct PlayerButton {
+        stage::RefPtr<stage::Button>& field;
+        void (MusicPlayerView::*pressed)();
+        const char* picture;
+        stage::Point position; // before the tall shift
+    };
+    // Next and previous sit near the edges, so they move in by the inset like the navigation
+    // buttons. Play starts with the play picture until setIconForState says otherwise.
+    const PlayerButton playerButtons[] = {
+        {m_playPauseMusicButton, &MusicPlayerView::playPauseButtonPressed, PlayPicture, rows.playPause},
+        {m_nextMusicButton, &MusicPlayerView::nextMusicMusicButtonPressed, NextPicture,
+         {rows.next.x - inset, rows.next.y}},
+        {m_previousMusicButton, &MusicPlayerView::previousMusicButtonPressed, PreviousPicture,
+         {rows.previous.x + inset, rows.previous.y}},
+    };
+    for (const PlayerButton& entry : playerButtons) {
+        entry.field = addButton(entry.pressed);
+        if (!entry.field)
+            return false;
+        showPicture(entry.field, entry.picture);
+        entry.field->setPosition(tall(entry.position));
+    }
 
     // The sizes 19 and 17 are placeholders, replaced by rows.labelFont in the loop below.
     m_artistLabel = KVLabelTTF::create(" ", MusicViews::BoldFont, 19);
@@ -103,10 +150,11 @@
 
 void MusicPlayerView::setIconForState(int state)
 {
-    // A state other than these two gives no picture and leaves the button as it is.
+    // A state other than these two gives no picture and leaves the button as it is. The pressed look
+    // changes with the normal one, so a finger on the button never brings the other picture back.
     const char* picture = state == MusikPlayerPlaying ? PausePicture : state == MusikPlayerPaused ? PlayPicture : nullptr;
     if (picture)
-        m_playPauseMusicButton->setBackgroundSpriteForState(stage::Sprite::create(picture), stage::ControlState::Normal);
+        showPicture(m_playPauseMusicButton, picture);
 }
 
 void MusicPlayerView::playPauseButtonPressed()
